When we look for the polkit action that names the privileged entry point, an exec.path annotation inside an XML comment counts as a real one. The user is then told an update can be applied although polkit ignores that annotation. Comments in action files should have no effect on the lookup.

`PolicyNaming` reads each action file into `text` and searches the raw bytes for `key`. As soon as `AnnotationValue` equals `program`, it returns that file's path. The search does not know about XML comments, so an annotation that an administrator or packager has commented out is as good as a live one. polkit parses the file as XML and sees no such annotation. The judgement that the privileged route is available then rests on an action that does not exist. The launching code also calls `CheckAccess` and treats the update as privileged only when the result is ok, so the wrong answer matters beyond the message shown to a user.

Take an action file whose only mention of the entry point is `<!-- <annotate key="org.freedesktop.policykit.exec.path">/opt/app/updater-system</annotate> -->`, with `program` being `/opt/app/updater-system`. Today `text.find(key)` hits inside the comment, the value matches, and the file is returned. With the comments taken out first, `text` holds no `key`, the inner loop does not run, and the search moves on to the next file. If the same file also has a live annotation for that path, it is still found, because text outside comments is kept in order.

I take the comments out once, right after `text` is resized to what was read, instead of checking at each hit whether it lies inside a comment. That check would need a backward search for every hit, and it would not help when a comment stands between the tag and the path, where the value probably comes out empty today. A full XML parser would be a new dependency for one annotation. Copying the kept pieces into a new string also avoids repeated erasing in a large file.

The search for the closing `-->` starts after the whole `<!--`, so the dashes of the opening cannot serve as part of the closing. A comment that is never closed swallows the rest of the text, which is reasonable because such a file is not well-formed. Tests should pin down a commented-out annotation alone, a commented one followed by a live one, a comment directly before the path inside the element, and an unclosed comment ahead of the annotation.

@@ -114,6 +114,27 @@
   return text.substr(begin, end - begin);
 }
 
+// The text of an action file without its XML comments, which say nothing to polkit. A comment
+// that is not closed reaches to the end of the text.
+std::string WithoutComments(const std::string& text) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::string kept;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t begin = text.find(opening, at);
+    if (begin == std::string::npos) {
+      kept.append(text, at, std::string::npos);
+      break;
+    }
+    kept.append(text, at, begin - at);
+    const size_t end = text.find(closing, begin + opening.size());
+    if (end == std::string::npos) break;
+    at = end + closing.size();
+  }
+  return kept;
+}
+
 // The polkit action file in `actions_dir` that lets pkexec run `program` (its
 // "org.freedesktop.policykit.exec.path" annotation names it), or "" when none does.
 std::string PolicyNaming(const std::string& actions_dir, const std::string& program) {
@@ -137,6 +158,7 @@
     const ssize_t n = ReadFull(file.get(), &text[0], text.size());
     if (n <= 0) continue;
     text.resize(static_cast<size_t>(n));
+    text = WithoutComments(text);
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
       if (AnnotationValue(text, at + key.size()) == program) return actions_dir + "/" + name;
     }
